When a surface format is set from a descriptor, the red, green, blue, alpha and stencil sizes in that descriptor are ignored. A 5-6-5 request becomes 5-5-5, and requested alpha or stencil bits are lost. A request that states these sizes should get them, so that a described format can be set again unchanged. Requests giving just a colour depth should get the same channel sizes as today.

FormatOf reads three things from the descriptor: cColorBits, cDepthBits and the PFD_DOUBLEBUFFER flag. It divides cColorBits by 3 and uses the result for all three channels, with a minimum of 1. The descriptor also has cRedBits, cGreenBits, cBlueBits, cAlphaBits and cStencilBits, but none of them reaches the QSurfaceFormat. DescribePixelFormat works from the stored request, so whatever FormatOf drops is missing from the description as well.

Two requests show the loss. With cColorBits 16 and channels 5, 6 and 5, the division gives 5 for each channel, so green loses a bit. With cColorBits 32, channels 8, 8 and 8, alpha 8 and stencil 8, the division gives 10 for each channel, while alpha and stencil stay unset. Under the new lines the first request gives 5, 6 and 5. The second gives 8, 8 and 8 with 8 alpha bits and 8 stencil bits.

I considered making the division itself smarter, for example by treating 16 as 5-6-5 and 32 as 8-8-8-8. That would guess at something the descriptor can already state, and it would change the result for callers that pass just a colour depth. SetupPixelFormat takes colorBits and depthBits and has no parameter for channel, alpha or stencil sizes, so it probably leaves those fields at 0. I therefore keep the division as the fallback and use the channel sizes when the descriptor gives them. The choice goes into a small helper, ChannelBitsOf, so that FormatOf still reads as a plain list of settings.

The channel sizes count only when all three are nonzero. If a descriptor fills in red alone, mixing its value with divided ones could produce a layout that matches neither the channels nor the colour depth, so cColorBits decides in that case. When the channels are complete and disagree with cColorBits, the channels win because they are the more precise statement. Alpha and stencil are passed on only when they are nonzero. Setting them to 0 would turn a size that QSurfaceFormat treats as unset into an explicit request for none, and requests without those fields should keep the format they get now. A caller that already fills in alpha or stencil will notice the difference, since the surface is now asked for those buffers. The comment at the top of the file should also say which sizes are kept.

A test should set the 5-6-5 request and the 32-bit one and check every size on Format(). It should also set a format, describe it, set that description again and expect an equal description the second time. For the fallback, cColorBits 24 without channel sizes must still give 8 per channel, 0 must still give 1, and a descriptor with only cRedBits filled in must follow cColorBits. With alpha and stencil at 0, alphaBufferSize() and stencilBufferSize() should still equal those of a default QSurfaceFormat.

@@ -3,6 +3,8 @@
  * SetPixelFormat stores the format made from a descriptor together with the descriptor's flags,
  * and DescribePixelFormat builds a descriptor from that pair, so it fails until a format was set.
  * What it describes is the stored request, not values read from a live surface.
+ * A request keeps its alpha and stencil sizes, and its channel sizes when it gives all three, so a
+ * described format can be set again and is then described the same.
  */
 #include "platform/surface_pixel_format.h"
 
@@ -12,17 +14,37 @@
 
 namespace {
 
+// The sizes of the colour channels that a descriptor asks for.
+struct TChannelBits {
+    int red;
+    int green;
+    int blue;
+};
+
+TChannelBits ChannelBitsOf(const TPixelFormatDescriptor& d) {
+    // Channel sizes count only when all three are given; they then win over the colour depth, so
+    // 5-6-5 stays 5-6-5.
+    if (d.cRedBits && d.cGreenBits && d.cBlueBits) {
+        return {d.cRedBits, d.cGreenBits, d.cBlueBits};
+    }
+    // Otherwise 24 colour bits give 8 for each channel and 16 give 5, with the remainder dropped;
+    // 0 still asks for 1.
+    const int perChannel = std::max(d.cColorBits / 3, 1);
+    return {perChannel, perChannel, perChannel};
+}
+
 QSurfaceFormat FormatOf(const TPixelFormatDescriptor& d) {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
-    // 24 colour bits give 8 for each channel and 16 give 5, with the remainder dropped; 0 still
-    // asks for 1.
-    const int perChannel = std::max(d.cColorBits / 3, 1);
-    format.setRedBufferSize(perChannel);
-    format.setGreenBufferSize(perChannel);
-    format.setBlueBufferSize(perChannel);
+    const TChannelBits channels = ChannelBitsOf(d);
+    format.setRedBufferSize(channels.red);
+    format.setGreenBufferSize(channels.green);
+    format.setBlueBufferSize(channels.blue);
     format.setDepthBufferSize(d.cDepthBits);
+    // 0 leaves alpha and stencil unset rather than asking for none.
+    if (d.cAlphaBits) format.setAlphaBufferSize(d.cAlphaBits);
+    if (d.cStencilBits) format.setStencilBufferSize(d.cStencilBits);
     format.setSwapBehavior((d.dwFlags & PFD_DOUBLEBUFFER) ? QSurfaceFormat::DoubleBuffer
                                                           : QSurfaceFormat::SingleBuffer);
     return format;
